RegFile::update can take a settings file out of its place without putting a new one there. A sound file whose read fails for a passing reason, such as no free file descriptor, is treated as corrupt and moved aside. A corrupt file is moved aside even when saving the new content then fails. Either way the next load finds no settings file. An update that returns false should leave the existing file under its own name, as far as the system allows. Corrupt files, and files without read permission, should still be kept aside when an update succeeds. Results of load should stay as they are.

The trouble starts in readFile, which has a single answer for very different situations. It returns State::Bad when the path is not a regular file, when the file is larger than kMaxFileSize, when QFile::open fails for any reason, and when the read itself reports an error. The first two say something about the file. The last two often say something only about the process or the machine at that moment.

For load the distinction hardly matters, since it only reports a state. For update it matters a great deal, because State::Bad there leads straight to setAside, which renames the file. So a failed open is enough to take a perfectly good settings file out of its place and start from an empty RegStore.

The second weakness is the order inside update. The call to setAside comes before change(store) and before replaceAtomically. If the write then fails, update returns false, but the old file already has its new name and nothing stands at target. The caller is told that nothing was saved, while the folder has in fact changed.

Running out of descriptors shows both faults at once. Suppose user.reg holds a valid store and the lock file takes the last free descriptor. Under the present lines file.open fails, the state becomes Bad, and the rename to something like user.reg.corrupt-20250101-120000 succeeds, because a rename needs no descriptor. Then replaceAtomically cannot open its temporary file and returns false with EMFILE. The user is left with no user.reg at all, although its content was never in doubt.

With the new lines the same input ends early. The open in readFile fails with EMFILE, which is not EACCES, so the result carries failed set to true. update sees that flag directly after reading and returns false before it parses, calls change or renames anything. user.reg stays where it is, and a later attempt with a free descriptor works on the full store.

The other example is a user.reg that holds only the text "abc" on a full disk. The text has no header line, so RegStore::parse returns nothing and the state is Bad. Today the file is moved aside, writeAll fails with ENOSPC, the temporary file is unlinked, and the next load reports Missing. After the change writeAll fails while "abc" still stands under its own name, so the next load still reports Bad, which is the truth.

To tell the causes apart I need errno, and QFile does not offer it reliably through its error codes. I therefore read with stat, open and read, and reuse the Fd class so that each return closes the descriptor. The checks keep their meaning: a non-regular file or one over kMaxFileSize is Bad before it is opened, which also keeps a FIFO from blocking the open. The read loop goes on after EINTR, and it gives up as Bad once more than kMaxFileSize bytes have arrived, so a file that grows after stat is still noticed.

I could add a fourth value to RegFile::State, but that enum belongs to the class interface and the callers of load probably branch on it. A flag in FileBytes stays private to this code. load copies only state, so a failed open or read remains Bad for it, and a failed stat remains Missing, as QFileInfo::exists made it.

A failed stat needs its own care. ENOENT, ENOTDIR and ELOOP mean that no file can be reached through the path, so they count as plainly missing and update may create one. Any other error leaves open whether a file exists, and writing over it would be a guess. In that case failed is set as well, and update refuses.

EACCES from open is the one open error that I keep treating as Bad for update. A retry does not cure missing read permission, so refusing would block saving until somebody repairs the mode. Moving the file aside loses nothing, because it keeps its bytes and its mode under the other name. A read that fails with EIO goes the other way: the content may be intact, so update returns false and leaves the file alone, even if a failing disk makes that happen repeatedly.

For the order, the natural place for setAside is inside replaceAtomically, between closing the synced temporary file and the final rename. By then the steps most likely to fail, creating the file and getting its bytes to disk, are over. Merely moving the call below change(store) in update would not be enough, because a full disk only shows itself in writeAll, fsync or close. The later place has a further benefit: if change throws, a bad file has not been touched yet.

One failure remains possible after the move, namely the final rename. For that case setAside now returns the name it used, empty when it failed, and replaceAtomically renames the file back. If even that fails, the bad file still exists under its aside name, so its content is not lost. I considered giving the bad file a second name with link, which would avoid the gap between the two renames, but link does not work for directories, and a directory at this path is also Bad. The gap exists today as well, and it becomes shorter, since no writing happens inside it.

What a caller notices is limited. update can now return false where it used to carry on with an empty store, and it does not call the change function then. It already returns false when it cannot open or take the lock, so callers have to expect that result. KVRegistry.cpp passes its changes through update, and whether it reports a false result to the user still has to be checked.

Tests should pin down both failures by the folder's content as well as by the return value. Lowering RLIMIT_NOFILE so that only the lock can be opened should give false, an untouched file and no ".corrupt-" name. Lowering RLIMIT_FSIZE with SIGXFSZ ignored, starting from an unparsable file, should give false, the same bytes under the original name and no leftover temporary file. A third test should confirm that a successful update over an unparsable file still leaves the old bytes under a ".corrupt-" name, and a fourth the same for a file of mode 0, skipped when the tests run as root.

@@ -59,29 +59,48 @@
 struct FileBytes {
     RegFile::State state = RegFile::State::Missing;
     QByteArray bytes;
+    // The system could not get at the file for a reason that may pass, such as a lack of
+    // descriptors. `state` then says nothing about the content, so a writer must leave the file
+    // alone.
+    bool failed = false;
 };
 
+// Uses the POSIX calls because only errno tells the reasons for a failure apart.
 FileBytes readFile(const QString& path) {
-    const QFileInfo info(path);
-    // A symbolic link whose target is gone also counts as missing.
-    if (!info.exists()) {
-        return {};
-    }
-    if (!info.isFile() || info.size() > kMaxFileSize) {
+    struct stat info {};
+    if (::stat(nativePath(path).constData(), &info) != 0) {
+        // A symbolic link whose target is gone, or that leads in a circle, also counts as missing.
+        // Any other error leaves open whether there is a file.
+        const bool absent = errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+        return {RegFile::State::Missing, {}, !absent};
+    }
+    // Tested before the open, which would wait for a writer if this were a FIFO.
+    if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileSize) {
         return {RegFile::State::Bad, {}};
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {RegFile::State::Bad, {}};
-    }
-    // One byte more than the limit is asked for, so a file that has grown since size() was checked
-    // is still noticed. The error test is needed because an empty array alone could also mean an
-    // empty file.
-    QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize) {
-        return {RegFile::State::Bad, {}};
-    }
-    return {RegFile::State::Ok, bytes};
+    Fd file(::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0) {
+        // Missing permission does not pass by itself; refusing to write because of it would block
+        // saving for good, so such a file counts as bad like one with unusable content.
+        return {RegFile::State::Bad, {}, errno != EACCES};
+    }
+    QByteArray bytes;
+    char chunk[16 * 1024];
+    while (bytes.size() <= kMaxFileSize) {
+        const ssize_t n = ::read(file.get(), chunk, sizeof(chunk));
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return {RegFile::State::Bad, {}, true};
+        }
+        if (n == 0) {
+            return {RegFile::State::Ok, bytes};
+        }
+        bytes.append(chunk, n);
+    }
+    // The file has grown past the limit since its size was checked.
+    return {RegFile::State::Bad, {}};
 }
 
 // Relative entries are skipped. The list is never empty, which machinePath relies on when it takes
@@ -102,8 +121,9 @@
 }
 
 // Keeps a file nobody can read as settings; our lock makes the existence test
-// and the rename one step for every writer.
-bool setAside(const QString& path) {
+// and the rename one step for every writer. Returns the file's new name, so
+// that the caller can undo the move, or an empty string when it failed.
+QString setAside(const QString& path) {
     const QString base = path + QLatin1String(".corrupt-") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
     QString aside = base;
@@ -112,7 +132,10 @@
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n) {
         aside = base + QLatin1Char('-') + QString::number(n);
     }
-    return ::rename(nativePath(path).constData(), nativePath(aside).constData()) == 0;
+    if (::rename(nativePath(path).constData(), nativePath(aside).constData()) != 0) {
+        return {};
+    }
+    return aside;
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -135,8 +158,11 @@
 }
 
 // Call it only with the lock held, since update deletes temporary files it finds. `old` supplies
-// the permissions to carry over; null leaves the new file with the default ones.
-bool replaceAtomically(const QString& target, const QByteArray& bytes, const struct stat* old) {
+// the permissions to carry over; null leaves the new file with the default ones. With `targetIsBad`
+// the file now at `target` is kept under another name, but only once the new content is on disk, so
+// that a failed save does not leave the place empty.
+bool replaceAtomically(const QString& target, const QByteArray& bytes, const struct stat* old,
+                       bool targetIsBad) {
     static std::atomic<unsigned> counter{0};
     const QFileInfo info(target);
     const QString dir = info.absolutePath();
@@ -159,10 +185,22 @@
     // The order is essential: the bytes must be on disk before the rename makes them visible, or a
     // power cut could leave an empty file under the real name. The first failing step skips the
     // rest, so the old file stays.
-    const bool written =
-        (!old || ::fchmod(fd.get(), old->st_mode & 07777) == 0) && writeAll(fd.get(), bytes) &&
-        ::fsync(fd.get()) == 0 && fd.close() &&
-        ::rename(nativePath(temp).constData(), nativePath(target).constData()) == 0;
+    bool written = (!old || ::fchmod(fd.get(), old->st_mode & 07777) == 0) &&
+                   writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0 && fd.close();
+    QString aside;
+    if (written && targetIsBad) {
+        // A bad file that cannot be moved aside is not overwritten either.
+        aside = setAside(target);
+        written = !aside.isEmpty();
+    }
+    if (written && ::rename(nativePath(temp).constData(), nativePath(target).constData()) != 0) {
+        written = false;
+        if (!aside.isEmpty()) {
+            // Nothing took the bad file's place, so it goes back. Should that fail too, its
+            // content is still there under the other name.
+            ::rename(nativePath(aside).constData(), nativePath(target).constData());
+        }
+    }
     if (!written) {
         ::unlink(nativePath(temp).constData());
         return false;
@@ -262,6 +300,11 @@
 
     // Read only after the lock is held, so that the change builds on the last writer's result.
     FileBytes file = readFile(target);
+    // The file may be sound although it could not be read just now. Starting from an empty store
+    // would drop its settings, so the update fails and the file stays as it is.
+    if (file.failed) {
+        return false;
+    }
     RegStore store;
     if (file.state == State::Ok) {
         if (auto parsed = RegStore::parse(file.bytes)) {
@@ -273,12 +316,9 @@
     struct stat old {};
     const bool hadFile =
         file.state == State::Ok && ::stat(nativePath(target).constData(), &old) == 0;
-    // If the bad file cannot be moved aside, the update stops here and does not overwrite it.
-    // After a move the store starts empty.
-    if (file.state == State::Bad && !setAside(target)) {
-        return false;
-    }
-
+
+    // For a bad file the store starts empty. The file itself keeps its place until
+    // replaceAtomically has the new content ready.
     change(store);
     const QByteArray bytes = store.serialise();
     // An unchanged file is not rewritten. A missing file is excluded, so it gets created whatever
@@ -286,7 +326,7 @@
     if (file.state == State::Ok && bytes == file.bytes) {
         return true;
     }
-    return replaceAtomically(target, bytes, hadFile ? &old : nullptr);
+    return replaceAtomically(target, bytes, hadFile ? &old : nullptr, file.state == State::Bad);
 }
 
 } // namespace kavoth::settings
